Items on a typing page should line up in columns, but two kinds of page break this. If only some items in a column have a picture, the fields of the items without one stand further left than the others, and their words and buttons shift as well. If the words are too wide for the column at the fixed text size, the item runs past the column's edges, towards its neighbour. Fields, pictures and buttons should share one line down each column. Words that don't fit should be set smaller across the page, though no smaller than the course's smallest label size. Other pages should keep their present layout.

The comment above `Column` promises that the items of one column share their fields' x, so that the fields, the pictures and the buttons each stand in a line. The code keeps that promise only for the words, because `beforeW` and `afterW` are the widest values of the column. The room for the picture is decided per item: `lead` in `writeItem` tests `f.picture.empty()` of the one field being drawn. As soon as one item in a column has a picture and another has none, the two items are centred with different total widths.

The size of the error follows from the arithmetic. The start `x` is `cx` minus half of the total width, and the field then stands after the lead and the words before it. A larger lead therefore moves the start left by half of itself and the field right by the other half. The picture takes 52 plus a gap of 12, so the lead differs by 64, and the field of an item without a picture stands 32 units to the left of its neighbour's field. A button on the same item moves the other way, 32 units to the right.

The second fault is that nothing compares the item's width with the column's. `textSize` is 30 for more than two columns and 36 otherwise, whatever the words are, and `columnW` is used only to find the centre. An item wider than its column is still centred on `cx`, so it spills over both edges. On a page with several columns that brings it towards the neighbouring item, and in an outer column it leaves the page's margin.

Both faults have the same root: the width of an item is a property of its column, but it is worked out inside `writeItem`, partly from the single field, where it is too late to choose another text size. I want the width computed in one place from the `Column` alone, and used both for centring and for deciding whether the words fit. If the two uses had separate formulas, they could drift apart, and the fit would then be judged on a width that is not the one drawn.

So `Column` gains a flag that says whether any of its items has a picture, and `itemWidth` adds up the button, the picture, the words, the field and the gaps from it. `writeItem` draws a picture only where the field names one, but it moves `x` past the picture's place whenever the column has pictures. An item without a picture thus keeps an empty place there. I prefer this to closing the gap, since closing it would move the button or the field out of line again, which is exactly what the column is meant to prevent. The gaps 10 and 12 get names, because they are now needed in the width as well as in the drawing.

For the text size, `pageart::fittedSize` is the obvious helper, but it fits one text to one width. Here the words before and after the gap share the room with fixed parts, and the widest words before and the widest words after may come from different items. Fitting each item separately would also leave neighbouring words at different sizes, which looks careless on a page of similar items. I therefore look for one size for the whole page: the largest one, going down in steps of 1 from the present size, at which every column's `itemWidth` is at most `columnW`.

The widths have to be measured again at each size tried, so the measuring loop moves out of `writeExercisePage` into a function that takes the size. I could scale the first measurement instead, but that assumes `textWidth` is proportional to the size, and I would rather not rest the layout on that. The cost is a handful of passes over a short list while the course content is being built, which doesn't matter.

The lower limit is `pageart::kMinLabelSize`, which is 26 and is already described as the smallest text a choice or a word button carries. Young readers need legible words more than they need a perfect fit, so the search stops there even if a column is still too wide. In four columns with both a button and a picture, the fixed parts alone take 198 of the 226 units, so very little is left for words. On such a page the smaller size reduces the overhang without necessarily removing it. Changing the number of columns would be a different decision about the page, and I leave it alone.

Take a four-column page with pictures and no buttons, where the widest words in one column measure 60 before the gap and 40 after it at size 30. With the slack of 1.15 the words before take 69, and 64 for the picture, 46 for the field and 12 for the two text gaps bring the total to 231. The column is (964 - 60) / 4 = 226 wide, so today the item hangs over by 2.5 units on each side. If the estimate scales with the size, 29 gives about 227.4 and 28 gives about 223.7, so the page is set at 28 and the item stays inside.

For the other fault, take a one-column page without buttons where the first item has a picture and the second has none, with the same words. Today the leads are 64 and 0, and the second field stands 32 units to the left of the first. With the picture's place kept for the column, both items use a lead of 64, and both fields stand where the first one stands now.

Pages that have neither fault should come out as they do today. If all items of a column have pictures, or none has, the flag gives the same lead as the per-field test, and I keep the terms of the sum in the same order so that even the rounding is the same. If the columns fit at 30 or 36, the first size tried is accepted. The flag is kept per column, so a column without pictures doesn't reserve room because another column has some. The slack still applies only to the words before the field, as it does now, since changing that would shift every page that has words after a gap.

A test should place two fields in one column, only one of them with a picture, and check that both inputs have the same x, and the word buttons too if the page has them. A second test should use words that overflow at the starting size and check that all of the page's words share one smaller size, that it isn't below 26, and that the estimated item width is within the column when a size above that limit fits. A third should check that a page with uniform pictures and short words keeps its positions and its text size. As the generated modules change for the affected pages, any expected files kept for those pages probably need to be written again.

@@ -21,6 +21,8 @@
 constexpr double kLeft = 60, kRight = 964, kBodyTop = 206, kBodyBottom = 648;
 constexpr double kFieldW = 46, kFieldH = 56;
 constexpr double kTextGap = 6, kTextBox = 400, kPictureSize = 52, kButtonW = 66;
+// The room between a button or a picture and what follows it.
+constexpr double kButtonGap = 10, kPictureGap = 12;
 
 // The words before and after a field's gap.
 struct Gapped {
@@ -33,30 +35,40 @@
 }
 
 // One column of items shares its fields' x, so the fields, the pictures and the buttons each
-// stand in a line: the widest words set where they go.
+// stand in a line: the widest words set where they go, and one item's picture keeps its place
+// free on the items that have none.
 struct Column {
     double beforeW = 0, afterW = 0;
+    bool pictures = false;  // whether any of its items has a picture
 };
 
 // The estimate of a text's width can fall short of the font's; a picture keeps this much more
 // room from the words before the field.
 constexpr double kEstimateSlack = 1.15;
 
+// The width every item of a column takes, from its button or picture to the end of the widest
+// words after the field.
+double itemWidth(const Column& column, bool button) {
+    const double lead = (button ? kButtonW + kButtonGap : 0) + (column.pictures ? kPictureSize + kPictureGap : 0);
+    return lead + column.beforeW * kEstimateSlack + kFieldW + column.afterW + 2 * kTextGap;
+}
+
 // One word or sentence with the field in its gap, in its column centred on cx at cy; the button
-// and the picture before it where there are.
+// and the picture before it where there are, the picture's place left empty where only other
+// items of the column have one.
 void writeItem(Symbol& page, const CourseSource& source, const TypingField& f, int n, const Column& column, double cx,
                double cy, double textSize, const std::string* button) {
     const auto [before, after] = split(f);
-    const double lead = (button ? kButtonW + 10 : 0) + (f.picture.empty() ? 0 : kPictureSize + 12);
     const double beforeRoom = column.beforeW * kEstimateSlack;
-    double x = cx - (lead + beforeRoom + kFieldW + column.afterW + 2 * kTextGap) / 2;
+    double x = cx - itemWidth(column, button != nullptr) / 2;
     if (button) {
         page.instance(*button, "word" + std::to_string(n + 1), x + kButtonW / 2, cy);
-        x += kButtonW + 10;
+        x += kButtonW + kButtonGap;
     }
-    if (!f.picture.empty()) {
-        pageart::picture(page, source, f.picture, f.picture, x + kPictureSize / 2, cy, kPictureSize);
-        x += kPictureSize + 12;
+    if (column.pictures) {
+        if (!f.picture.empty())
+            pageart::picture(page, source, f.picture, f.picture, x + kPictureSize / 2, cy, kPictureSize);
+        x += kPictureSize + kPictureGap;
     }
     // The words are aligned on the field, so that a width the estimate misjudges still leaves
     // them beside it.
@@ -69,6 +81,33 @@
                exercises::fieldName(n));
     x += kFieldW + kTextGap;
     if (!after.empty()) art::label(page, after, x + kTextBox / 2, cy, kTextBox, {.size = textSize, .align = "left"});
+}
+
+// What the columns of a page hold, their words measured at `textSize`; the fields fill the
+// columns row by row.
+std::vector<Column> measure(const std::vector<TypingField>& fields, int columns, double textSize) {
+    std::vector<Column> layout(static_cast<std::size_t>(columns));
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        const auto [before, after] = split(fields[n]);
+        Column& c = layout[n % layout.size()];
+        c.beforeW = std::max(c.beforeW, pageart::textWidth(before, textSize, false));
+        c.afterW = std::max(c.afterW, pageart::textWidth(after, textSize, false));
+        c.pictures = c.pictures || !fields[n].picture.empty();
+    }
+    return layout;
+}
+
+// The one text size of a page: the largest up to `largest` at which the items of every column
+// fit its width, never below the smallest label size.
+double fittedTextSize(const std::vector<TypingField>& fields, int columns, double columnW, double largest,
+                      bool button) {
+    for (double size = largest; size > pageart::kMinLabelSize; size -= 1) {
+        const std::vector<Column> layout = measure(fields, columns, size);
+        const bool fits = std::all_of(layout.begin(), layout.end(),
+                                      [&](const Column& c) { return itemWidth(c, button) <= columnW; });
+        if (fits) return size;
+    }
+    return pageart::kMinLabelSize;
 }
 
 }  // namespace
@@ -96,14 +135,9 @@
     const int rows = (count + columns - 1) / columns;
     const double step = std::min(96.0, (kBodyBottom - kBodyTop) / rows);
     const double columnW = (kRight - kLeft) / columns;
-    const double textSize = columns > 2 ? 30 : 36;
-    std::vector<Column> layout(static_cast<std::size_t>(columns));
-    for (int n = 0; n < count; ++n) {
-        const auto [before, after] = split(fields[static_cast<std::size_t>(n)]);
-        Column& c = layout[static_cast<std::size_t>(n % columns)];
-        c.beforeW = std::max(c.beforeW, pageart::textWidth(before, textSize, false));
-        c.afterW = std::max(c.afterW, pageart::textWidth(after, textSize, false));
-    }
+    const double textSize =
+        fittedTextSize(fields, columns, columnW, columns > 2 ? 30 : 36, row.wordSounds.has_value());
+    const std::vector<Column> layout = measure(fields, columns, textSize);
     for (int n = 0; n < count; ++n) {
         const double cx = kLeft + columnW * (n % columns + 0.5);
         const double cy = kBodyTop + step * (n / columns + 0.5);
